Running the store benchmark as `--prepare FOLDER` with a relative folder does not store the workload there. The settings store ignores a relative `XDG_CONFIG_HOME`, so the workload goes into the user's own settings. A relative folder should work, taken from the current directory, and the program must stop if its store would lie anywhere but below the chosen folder.

Related command-line mistakes also pass silently: `--prepare` without a folder, and `--repeats` or `--op-repeats` with a missing or non-numeric value. These should be refused with a message and exit status 2 before any store is opened.

The serious problem is how `main` handles `--prepare`. The loop copies the following word into `prepare` unchanged, `folder` takes that value, and `setenv` puts it into `XDG_CONFIG_HOME`. Nothing on the way checks whether the path is absolute, although the `TMPDIR` branch beside it does insist on a leading slash.

That matters because of how the store picks its file. `TSqliteStore` documents that it uses `$XDG_CONFIG_HOME/corvane/registry.db`, but falls back to `~/.config/corvane/registry.db` when the variable is unset or not an absolute path. A relative folder therefore does not produce an error or a store in an odd place. It selects the real settings of whoever runs the benchmark, and the workload is then stored over them.

Take `--prepare perf`, run from `/work`. At present `prepare` is `perf`, `XDG_CONFIG_HOME` becomes `perf`, the store ignores it, and the workload lands in the user's own `registry.db`. With the new code `PrepareFolder` gives `/work/perf`, so the store is `/work/perf/corvane/registry.db`, which is what the usage line promises with "below FOLDER".

I could simply refuse relative folders, but a relative path is a perfectly clear request, and the usage line never says that FOLDER must be absolute. `std::filesystem::absolute` resolves it against the current directory, and the file already uses `std::filesystem`. I take the overload with an `error_code`, because the current directory may no longer exist, and in that case the program should print a message and not end with an uncaught exception.

I do not normalise the resolved path before using it. Collapsing `..` lexically can name a different directory when a symbolic link is involved, so the environment variable should get the path as the user meant it. An absolute folder passes through `absolute` unchanged, which keeps a script that already passes one working as it does now.

Resolving the path cures the known cause, but the consequence of a mistake here is bad enough that I also want a check on the result. `StoreIsBelow` asks `TSqliteStore::DefaultFile()` which file the process would open, and compares it with `corvane/registry.db` below the folder. This also covers a failing `setenv`, whose return value is ignored today, and any later change in how the store chooses its file.

That comparison normalises both sides, so harmless differences in spelling, such as a `./` left in the middle by `--prepare ./perf`, cannot cause a false refusal. Lexical normalisation is safe here because both sides start from the same folder and nothing is opened through the normalised form. `DefaultFile()` only works out a path, whereas `Process()` would open the store, and that is exactly what must not happen before the answer is known.

The check has to stand right after the environment is set and before the first use of the store. If it fails during an ordinary run, `mkdtemp` has already made a temporary folder, so that folder is removed before returning 1. In a `--prepare` run the folder belongs to the user, and it must be left alone.

The same loop has a second fault. Its condition is `i + 1 < argc`, so a `--prepare` that is the last word is never looked at. `prepare` stays empty, and an empty `prepare` is also how the program recognises a normal run. Someone who forgets the folder gets a benchmark in a temporary folder instead of an error, and an explicitly empty folder, for instance from an unset shell variable, has the same effect.

`PrepareFolder` therefore visits every argument and treats a missing or empty word as a mistake. It also refuses a word that begins with two dashes: in `--prepare --verbose` the present loop takes `--verbose` as the folder, which is again a relative path. Anyone who really has a folder with such a name can write it as `./--name`. When several valid `--prepare` options are given, the last one still wins, as it does now.

The counts have a milder form of the same silence. `Arg` passes the value to `std::atoi` and raises the result to at least 1. With `--op-repeats 1k` that gives 1, and with `--repeats many` it gives 0, which becomes 1. The program then prints medians of a single sample as if that had been asked for. `std::from_chars`, together with a check that it consumed the whole word, tells these apart from real numbers: `1k` stops at the `k` and is refused, while `101` gives 101 as before. A number too large for `int` is refused too.

Some count behaviour stays and some changes slightly. Zero and negative numbers are still raised to 1, since a caller may rely on that. A leading plus sign or space, which `atoi` accepts, is now refused, and I find that acceptable for a count. An option given as the last word without a value falls back to its default today. `HasFlag` lets me distinguish that case from an absent option, and it becomes an error as well.

Both helpers return an `std::optional`, so "absent" and "wrong" remain separate results: an absent count gives the fallback, an absent `--prepare` gives the empty string, and `nullopt` always means a message has been printed. `main` evaluates all three before deciding, so a command line with several mistakes reports one message for each option at once. It returns 2 there, which a script can tell from the 1 used for failures during a run. The usage comment at the top should state these rules.

A test should run the program with `HOME` pointing at a scratch directory. With a relative `--prepare` it should find the database below the current directory and nothing under the scratch `.config`. It should also expect status 2 for `--prepare` as the last word, for `--prepare --verbose`, for `--repeats 1k` and for a trailing `--op-repeats`, again with no database created. An absolute folder should still give the same database location as today.

@@ -23,6 +23,10 @@
 //
 //   corvane-bench-store [--repeats N] [--op-repeats N] [--verbose]
 //   corvane-bench-store --prepare FOLDER     only stores the workload below FOLDER (kept)
+//
+// A relative FOLDER is taken from the current directory. A --prepare without a folder and a
+// count that is missing or not a whole number are refused with exit status 2 before any store
+// is opened; a count below 1 counts as 1.
 
 #include "bench/BenchArgs.h"
 #include <stdlib.h>
@@ -34,12 +38,15 @@
 #include <QComboBox>
 #include <QTabWidget>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Main.h"
@@ -117,6 +124,15 @@
 // the figures stay comparable.
 constexpr int MessageLines = 100;
 constexpr int SignatureLines = 20;
+
+// Whether the store this process would open is the one below Folder. Any other would be the
+// user's own, whose settings the workload must never replace. Opens nothing.
+bool StoreIsBelow(const std::string& folder) {
+    const std::filesystem::path expected =
+        std::filesystem::path(folder) / "corvane" / "registry.db";
+    return corvane::registry::TSqliteStore::DefaultFile().lexically_normal() ==
+           expected.lexically_normal();
+}
 
 // The fullest the window gets: every history at its limit, the memos at the sizes above and
 // X_Header at its most lines, eight attachments, a font, options off their defaults.
@@ -159,9 +175,51 @@
     QCoreApplication::sendEvent(&form, &event);
 }
 
-int Arg(int argc, char** argv, const char* name, int fallback) {
+// The count given with Name, raised to at least 1; Fallback when the option is absent. When
+// its value is missing or not a whole number: nullopt, after a message on standard error.
+std::optional<int> Arg(int argc, char** argv, const char* name, int fallback) {
     const char* value = corvane::bench::OptionValue(argc, argv, name);
-    return value == nullptr ? fallback : std::max(1, std::atoi(value));
+    if (value == nullptr) {
+        if (!corvane::bench::HasFlag(argc, argv, name)) {
+            return fallback;
+        }
+        std::fprintf(stderr, "corvane-bench-store: %s needs a number\n", name);
+        return std::nullopt;
+    }
+    int count = 0;
+    const char* end = value + std::strlen(value);
+    const auto [stop, failure] = std::from_chars(value, end, count);
+    if (failure != std::errc() || stop != end) {
+        std::fprintf(stderr, "corvane-bench-store: %s takes a whole number, not \"%s\"\n", name,
+                     value);
+        return std::nullopt;
+    }
+    return std::max(1, count);
+}
+
+// The folder given with --prepare (the last one, if several) as an absolute path, because the
+// store ignores a relative XDG_CONFIG_HOME and would open the user's own file; empty when the
+// option is absent. When there is no usable folder: nullopt, after a message on standard error.
+std::optional<std::string> PrepareFolder(int argc, char** argv) {
+    std::string folder;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--prepare") != 0) {
+            continue;
+        }
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (*value == '\0' || std::strncmp(value, "--", 2) == 0) {
+            std::fprintf(stderr, "corvane-bench-store: --prepare needs a folder\n");
+            return std::nullopt;
+        }
+        std::error_code failure;
+        folder = std::filesystem::absolute(value, failure).string();
+        if (failure) {
+            std::fprintf(stderr, "corvane-bench-store: cannot resolve the folder \"%s\": %s\n",
+                         value, failure.message().c_str());
+            return std::nullopt;
+        }
+    }
+    return folder;
 }
 
 bool Flag(int argc, char** argv, const char* name) {
@@ -171,18 +229,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int repeats = Arg(argc, argv, "--repeats", 21);
-    const int opRepeats = Arg(argc, argv, "--op-repeats", 501);
+    const std::optional<int> repeatsGiven = Arg(argc, argv, "--repeats", 21);
+    const std::optional<int> opRepeatsGiven = Arg(argc, argv, "--op-repeats", 501);
+    const std::optional<std::string> prepareGiven = PrepareFolder(argc, argv);
+    if (!repeatsGiven || !opRepeatsGiven || !prepareGiven) {
+        return 2;
+    }
+    const int repeats = *repeatsGiven;
+    const int opRepeats = *opRepeatsGiven;
     const bool verbose = Flag(argc, argv, "--verbose");
 
     // --prepare FOLDER: only store the workload in FOLDER/corvane/registry.db and keep it,
     // for a run of the real program (bench/app_perf.sh).
-    std::string prepare;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--prepare") == 0) {
-            prepare = argv[i + 1];
-        }
-    }
+    const std::string prepare = *prepareGiven;
     const char* tmp = std::getenv("TMPDIR");
     std::string folder = !prepare.empty() ? prepare
                                           : std::string(tmp != nullptr && *tmp == '/' ? tmp : "/tmp") +
@@ -193,6 +252,15 @@
     }
     ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    if (!StoreIsBelow(folder)) {
+        std::fprintf(stderr, "corvane-bench-store: the store would not be below %s\n",
+                     folder.c_str());
+        if (prepare.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+        return 1;
+    }
     corvane::registry::TSqliteStore::CloseProcess();
 
     int status = 0;
